The present benchmark measures only the cheapest kind of key: a small marker that touches six rows of the drawing. `Display` scales just the rows that changed, so a key that alters the whole drawing can cost far more, and nothing here would show that getting slower. Measure that case as well, in the same window and against the same SDL yardstick. For both cases, also report how much of the frame time goes to rendering the picture with its pointer and how much to showing it. The existing benchmark keeps its name, its work and its current counters.

`BM_KeyToPresentedFrame` flips a few bits in rows 150 to 155 of plane 1, then times `RenderFrame`, `DrawPointer` and `display->show` as one span. Those six rows are the only part of the drawing that differs between consecutive frames. `Display` remembers the picture its texture holds so that only changed rows are scaled again, which means this benchmark exercises that shortcut at its most favourable.

The opposite case has no measurement. A key that replaces much of the drawing, as an undo probably can, leaves the shortcut little or nothing to skip. If scaling or uploading a large range of rows became slower, the marker benchmark would hardly move. The single total has a second weakness: when it grows, it does not say whether rendering the planes or presenting the picture is responsible. The two cases should differ mostly in the presenting half, so the split is what makes them worth comparing.

The setup, the yardstick and the timing should be identical for both cases, and only the change made to the plane before each frame should differ. I therefore turn the present body into `PresentChanges`, which takes that change as a parameter, and leave two short benchmark functions that each pass their own. Copying the whole body for a second benchmark would be quicker to write, but the two copies could drift apart, and then their ratios would no longer be comparable.

The parameter is a plain function pointer rather than a template argument, and the reason is the function-local `static Window window`. SDL's X11 driver does not start again once it has quit, so the run needs one window. A template taking a different lambda for each case would have a separate static in each instantiation, and so would open two windows. With an ordinary function both benchmarks reach the same object. The indirect call costs nothing that matters, because the change is made before `start` is read.

The marker keeps exactly the arithmetic it has now. At step 0, `x` is 100, so the byte column is 12 and the mask `0xFC >> 4` is `0x0F`; in row 150 that flips the low four bits of byte 12012. `MoveMarker` produces the same byte and the same mask from the same step, because the counter still starts at zero and advances once per iteration. The existing benchmark therefore presents the same sequence of pictures as before.

For the large change I flip a fixed pattern, `0x99`, in every byte of plane 1 from the top of the screen through `kAreaBottom`. That constant is 335, so the loop covers 336 rows of 80 bytes, or 26880 bytes, and leaves the status row below untouched. A byte that holds 0 becomes `0x99` on the first frame and 0 again on the second. Because it is an exclusive or with a nonzero value, every byte differs from the previous frame at every step, however long the run lasts. Writing a fixed picture instead would change something only once, and each later frame would be the cheap unchanged case under a misleading name.

To split the time I read the clock once more, between `DrawPointer` and `show`. The iteration time still runs from before `RenderFrame` to after `show`, and `ratio` is still the mean frame time divided by the yardstick, now computed from the sum of the two halves. If rendering took 200 µs per frame and showing took 300 µs, the present code would report only the 500 µs total and its ratio. The new code reports the same total and ratio, with `render_ns` at 200000 and `show_ns` at 300000 beside them. The extra clock read falls inside the timed span, but it is negligible next to producing a whole frame.

The pointer overlay belongs to the rendering half because it writes into the same `Frame` before the display sees it. `show` is then timed by itself, which is the part to compare with the yardstick, since `FullPresentNs` also uploads, copies and presents but renders no drawing. The yardstick is still taken afresh for each benchmark run on the same renderer, so each ratio is set against a measurement made close to it.

When no window can be opened, the shared function still skips with SDL's reason and returns before any drawing is set up, so both benchmarks report the same message. Adding a registration does mean that an unfiltered run takes longer and lists one more result. Anything that reads the output by benchmark name or by the existing counters should be unaffected, though a script that expects exactly one result would need checking.

There is no useful timing threshold to assert, because the figures depend on the machine and the display. What is worth checking by hand is that both benchmarks appear in one run without a second window, that `render_ns` and `show_ns` add up to the reported manual time, and that `render_ns` stays similar between the two cases. If the large change does not raise `show_ns` at all, that would suggest the row shortcut is not working for the marker.

@@ -1,5 +1,7 @@
-// A key's effect to the presented frame in the window: a few rows of the drawing change
-// (the cursor marker moves), the frame is rendered with its pointer and shown. Beside it,
+// A key's effect to the presented frame in the window, at the two ends of what a key can
+// change: a few rows of the drawing (the cursor marker moves), or every row of the drawing
+// area at once. The frame is rendered with its pointer (`render_ns`) and shown
+// (`show_ns`); the time of a frame is the two together. Beside it,
 // SDL's full-frame present on the same renderer (`yardstick_ns`): the whole picture
 // uploaded, the window cleared, the texture copied and presented. On the display in
 // DISPLAY, or a private Xvfb when there is none.
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
+#include "drawing/drawing_area.h"
 #include "host/sdl/display.h"
 #include "host/common/pointer_overlay.h"
 #include "platform/frame.h"
@@ -57,7 +61,25 @@
   std::string error;
 };
 
-void BM_KeyToPresentedFrame(benchmark::State& state) {
+// What a key does to the drawing plane before the frame of a step.
+using PlaneChange = void (*)(std::span<uint8_t> plane, int step);
+
+// A 6 x 6 marker moved one place along a row of the drawing area.
+void MoveMarker(std::span<uint8_t> plane, int step) {
+  const int x = 100 + (step % 400);
+  for (int row = 150; row < 156; ++row) plane[size_t(row) * platform::kBytesPerRow + x / 8] ^= 0xFC >> (x % 8);
+}
+
+// Every byte of the drawing area flipped in part, so that each of its rows differs from
+// the frame before at every step. The status row below stays as it is.
+void ChangeWholeArea(std::span<uint8_t> plane, int /*step*/) {
+  const size_t area_bytes = size_t(kAreaBottom + 1) * platform::kBytesPerRow;
+  for (uint8_t& bits : plane.first(area_bytes)) bits ^= 0x99;
+}
+
+// Times the frame after each change; the change itself is not timed. Not a template, so
+// that all benchmarks share the one window.
+void PresentChanges(benchmark::State& state, PlaneChange change) {
   static Window window;
   host::Display* display = window.display.get();
   if (!display) {
@@ -70,25 +92,32 @@
   display->show(*frame);
   const double yardstick = FullPresentNs(SDL_GetRenderer(display->window()), display->letterbox());
   auto plane = drawing.pc.video.plane(0, 1);
-  double total = 0;
+  std::chrono::duration<double, std::nano> rendering{}, showing{};
   int step = 0;
   for (auto _ : state) {
-    // A 6 x 6 marker moved one place along a row of the drawing area.
-    const int x = 100 + (step++ % 400);
-    for (int row = 150; row < 156; ++row) plane[size_t(row) * platform::kBytesPerRow + x / 8] ^= 0xFC >> (x % 8);
+    change(plane, step++);
     const auto start = Clock::now();
     platform::RenderFrame(drawing.pc.video, *frame);
     host::DrawPointer(*frame, drawing.pc.mouse);
+    const auto rendered = Clock::now();
     display->show(*frame);
-    const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-    state.SetIterationTime(took.count() * 1e-9);
-    total += took.count();
+    const auto shown = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    rendering += rendered - start;
+    showing += shown - rendered;
   }
+  const double frames = double(state.iterations());
   state.counters["yardstick_ns"] = yardstick;
-  state.counters["ratio"] = total / double(state.iterations()) / yardstick;
+  state.counters["render_ns"] = rendering.count() / frames;
+  state.counters["show_ns"] = showing.count() / frames;
+  state.counters["ratio"] = (rendering + showing).count() / frames / yardstick;
 }
 
+void BM_KeyToPresentedFrame(benchmark::State& state) { PresentChanges(state, MoveMarker); }
+void BM_WholeAreaToPresentedFrame(benchmark::State& state) { PresentChanges(state, ChangeWholeArea); }
+
 BENCHMARK(BM_KeyToPresentedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeAreaToPresentedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrand::bench
